A ZuValue of kind ZU_TYPE_ENUM keeps its number in the payload as a cardinal does, but the converting readers ignore it. RetCard64 and RetInt64 give 0, RetBool gives false, RetReal gives 0.0, the comparisons count it as 0.0, and ConvertToString fails. Such a value should read, compare and convert to text like a cardinal with the same number. The rule for which kinds hold a number, and how, is also repeated in each reader, so a kind is easily forgotten; state it once for the readers. Results for other kinds must stay as they are.

The readers RetCard64, RetInt64, RetBool, RetReal and ToReal each carry their own switch over kind. Every one of them has cases for ZU_TYPE_BOOL, ZU_TYPE_INT, ZU_TYPE_CARD and ZU_TYPE_REAL, and tests ZU_TYPE_POINTER in the default branch. None of them has a case for ZU_TYPE_ENUM. A value of that kind therefore reaches the default branch, fails the pointer test and comes out as 0, false or 0.0, whatever the payload holds.

ConvertToString has the same hole. Its switch lists the four number kinds and the two object kinds, and its default branch writes a text only for a pointer. For ZU_TYPE_ENUM it returns false, so the caller is told that there is no text form although a perfectly good number is there.

Such values are not set through a dedicated setter, since ZuValue declares none for enumerations. They probably arise when a stored value is restored, where the kind is read back as a number, or in a derived class, because kind and payload are protected members. Whichever way they arise, the loss is silent: 0 is a valid number, and the reader has no means of telling it from a real zero.

The effect reaches further than direct calls. The data log inserts what RetCard32 gives, the storage writes what RetBool and RetInt64 give when it converts a value to a scalar, and the checker depends on ConvertToString. The header also says that RetColor makes its colour from RetCard32 for a value that is not a colour. Correcting the base readers corrects what is built on them.

The smallest cure would be one more case label, ZU_TYPE_ENUM beside ZU_TYPE_CARD, in six switches. I do not want to stop there, because the repetition is the reason the kind is missing. The comment above ZU_TYPE_POINTER even warns that any new switch needs the pointer test repeated. A rule that must be remembered in six places will be missed again with the next kind.

What the readers need to know is not the kind but the way the payload is to be read, and there are fewer ways than kinds. It holds a flag in the low byte, a signed integer, plain unsigned bits, the bit pattern of a double, or no number. So I introduce a file-local enumeration, PayloadForm, and a function FormOf that maps a kind to its form. ZU_TYPE_CARD, ZU_TYPE_ENUM and the pointer kind all map to PAYLOAD_CARD. The pointer test stays in a default branch, since that kind has no entry in the enumeration, but the readers no longer repeat it.

On top of that sit four small functions that take a form and the raw bits. CardReading gives the bits or the truncated real. IntReading differs from it only for reals, so it defers to CardReading for the rest. TruthReading treats reals separately, so that 0.5 stays true and NaN stays false. RealReading returns a real as it is and sends everything else through IntReading. Building them on one another keeps the few true differences between the readers in plain sight.

These have to be free functions in the anonymous namespace, because new members would have to be declared in the header, which other files share. They take the bits as an argument and need no access to the object. PayloadReal remains a member but uses the same RealFromBits helper, so the copy from bits to double has one definition. Text and colour stay in the readers themselves, because their content is not in the payload.

Take a value of kind ZU_TYPE_ENUM with payload 7. Today RetCard64 and RetInt64 give 0, RetBool gives false, RetReal and ToReal give 0.0, and ConvertToString returns false. With the new code FormOf yields PAYLOAD_CARD, so the same calls give 7, 7, true, 7.0 and 7.0, and ConvertToString passes 7 to CardToString and returns true. Since ToReal is the number behind the comparisons, such a value then equals 7 and no longer 0.

The other kinds must not move. A real of 2.9 gives 2 from RetCard64 and from RetInt64, true from RetBool and 2.9 from RetReal, before and after. A cardinal of 18446744073709551615 reads as -1.0 in RetReal today, because both integer kinds pass through int64_t. That is odd, but ToReal does the same, and I keep it: RealReading goes through IntReading, which makes the same signed cast. An enumeration number of that size follows the cardinal rule as well.

Booleans deserve a second look, because RetReal now reaches them through the integer path. CardReading masks the low byte and gives 1 or 0, which becomes 1.0 or 0.0, exactly what the present case returns. A kind that keeps no number, such as a rectangle, gets PAYLOAD_NONE, reads as 0 in CardReading and is therefore false and 0.0 in the others. Each reader still calls RefreshValue before it looks at the kind, so a derived class that updates its content there is served as before.

In RetBool and RetReal the text case becomes the remainder of the function after an early return for every other kind, because a switch with one case left would be noise. The word test in RetBool, with its six-byte head and the fallback to StringToCard, keeps its order and its comparisons. In ConvertToString the number forms are handled first, and a second switch deals with objects and texts. Its default branch now only returns false.

I leave the code that writes and reads the stored form alone. Of the new helpers only RealFromBits is used there, by way of PayloadReal, and it makes the same copy of the bits, so the stored form is not affected. The comment above ZU_TYPE_POINTER does need rewording: a switch over the kinds still has to test the pointer in its default branch, but code that reads a number through FormOf does not.

A test should give a small derived class the kind ZU_TYPE_ENUM and a payload such as 7, and check each reader, a comparison with 7 and the text "7". A payload of 0 should read as false, so that the truth test is not simply always true. Beside that I would pin a pointer, the real 0.5, a NaN, a negative integer and a cardinal above the signed range, since those are the places where the four reading functions differ from one another.

@@ -71,6 +71,87 @@
     return static_cast<uint64_t>(TruncatedSigned(d));
 }
 
+// How the 64-bit payload is to be read. There are fewer forms than kinds, because several kinds
+// keep their number in the same way.
+enum PayloadForm {
+    PAYLOAD_NONE,   // the kind keeps no number in the payload
+    PAYLOAD_BOOL,   // a flag in the low byte
+    PAYLOAD_SIGNED, // an integer with its sign extended to 64 bits
+    PAYLOAD_CARD,   // unsigned bits: a cardinal, the number of an enumeration entry or an address
+    PAYLOAD_REAL    // the bit pattern of a double
+};
+
+// Tells the readers which kinds hold a number and in what form. A new number kind is entered here,
+// and every reader that goes by the form then knows it.
+PayloadForm FormOf(ZuSimpleType kind)
+{
+    switch (kind) {
+    case ZU_TYPE_BOOL:
+        return PAYLOAD_BOOL;
+    case ZU_TYPE_INT:
+        return PAYLOAD_SIGNED;
+    case ZU_TYPE_CARD:
+    case ZU_TYPE_ENUM:
+        return PAYLOAD_CARD;
+    case ZU_TYPE_REAL:
+        return PAYLOAD_REAL;
+    default:
+        return kind == ZuValue::ZU_TYPE_POINTER ? PAYLOAD_CARD : PAYLOAD_NONE;
+    }
+}
+
+double RealFromBits(uint64_t bits)
+{
+    double real = 0.0;
+    std::memcpy(&real, &bits, sizeof real);
+    return real;
+}
+
+// The payload as unsigned bits; 0 where there is no number. Integers give their bits unchanged.
+uint64_t CardReading(PayloadForm form, uint64_t bits)
+{
+    switch (form) {
+    case PAYLOAD_BOOL:
+        return (bits & 0xFF) != 0 ? 1 : 0;
+    case PAYLOAD_SIGNED:
+    case PAYLOAD_CARD:
+        return bits;
+    case PAYLOAD_REAL:
+        return TruncatedBits(RealFromBits(bits));
+    case PAYLOAD_NONE:
+        break;
+    }
+    return 0;
+}
+
+// Only reals need a path of their own: they stay at the ends of the signed range here.
+int64_t IntReading(PayloadForm form, uint64_t bits)
+{
+    if (form == PAYLOAD_REAL)
+        return TruncatedSigned(RealFromBits(bits));
+    return static_cast<int64_t>(CardReading(form, bits));
+}
+
+// Reals are tested before any truncation, so 0.5 is true.
+bool TruthReading(PayloadForm form, uint64_t bits)
+{
+    if (form == PAYLOAD_REAL) {
+        double real = RealFromBits(bits);
+        // NaN differs from 0.0 in a comparison, so it needs its own test to come out false.
+        return !std::isnan(real) && real != 0.0;
+    }
+    return CardReading(form, bits) != 0;
+}
+
+// Integers and cardinals both pass through int64_t, so a cardinal from 2^63 on comes out negative:
+// 18446744073709551615 gives -1.0. Integers beyond 2^53 may be rounded.
+double RealReading(PayloadForm form, uint64_t bits)
+{
+    if (form == PAYLOAD_REAL)
+        return RealFromBits(bits);
+    return static_cast<double>(IntReading(form, bits));
+}
+
 // Gives -1, 0 or 1. A NaN on either side also gives 0, so a result of 0 does not prove that the
 // two numbers are the same.
 int CompareReals(double mine, double theirs)
@@ -82,8 +163,9 @@
 
 } // namespace
 
-// The switches below test this kind in their default branch and not with a case label, so a new
-// switch over the kinds needs the same test.
+// No entry of the enumeration stands for this kind, so a switch over the kinds tests it in the
+// default branch and not with a case label. Code that reads a number by way of FormOf needs no
+// such test of its own.
 const ZuSimpleType ZuValue::ZU_TYPE_POINTER = static_cast<ZuSimpleType>(10);
 
 // The payload needs a defined start, because RestoreInstance passes the current payload to the
@@ -275,9 +357,7 @@
 {
     // Meaningful only while the kind is real: the payload of the integer 1 would read as about
     // 4.9e-324, not as 1.0.
-    double real = 0.0;
-    std::memcpy(&real, &payload, sizeof real);
-    return real;
+    return RealFromBits(payload);
 }
 
 // The text the value holds, read as a number by the current converter; 0
@@ -305,19 +385,9 @@
 uint64_t ZuValue::RetCard64()
 {
     RefreshValue();
-    switch (kind) {
-    case ZU_TYPE_BOOL:
-        return (payload & 0xFF) != 0 ? 1 : 0;
-    case ZU_TYPE_INT:
-    case ZU_TYPE_CARD:
-        return payload;
-    case ZU_TYPE_REAL:
-        return TruncatedBits(PayloadReal());
-    case ZU_TYPE_TEXT:
+    if (kind == ZU_TYPE_TEXT)
         return ParseText(true);
-    default:
-        return kind == ZU_TYPE_POINTER ? payload : 0;
-    }
+    return CardReading(FormOf(kind), payload);
 }
 
 // Differs from RetCard64 in how reals and texts are read: the real 1e19 stays at INT64_MAX here,
@@ -325,19 +395,9 @@
 int64_t ZuValue::RetInt64()
 {
     RefreshValue();
-    switch (kind) {
-    case ZU_TYPE_BOOL:
-        return (payload & 0xFF) != 0 ? 1 : 0;
-    case ZU_TYPE_INT:
-    case ZU_TYPE_CARD:
-        return static_cast<int64_t>(payload);
-    case ZU_TYPE_REAL:
-        return TruncatedSigned(PayloadReal());
-    case ZU_TYPE_TEXT:
+    if (kind == ZU_TYPE_TEXT)
         return static_cast<int64_t>(ParseText(false));
-    default:
-        return kind == ZU_TYPE_POINTER ? static_cast<int64_t>(payload) : 0;
-    }
+    return IntReading(FormOf(kind), payload);
 }
 
 unsigned ZuValue::RetCard32()
@@ -364,71 +424,44 @@
 bool ZuValue::RetBool()
 {
     RefreshValue();
-    switch (kind) {
-    case ZU_TYPE_BOOL:
-        return (payload & 0xFF) != 0;
-    case ZU_TYPE_INT:
-    case ZU_TYPE_CARD:
-        return payload != 0;
-    case ZU_TYPE_REAL: {
-        double real = PayloadReal();
-        // NaN differs from 0.0 in a comparison, so it needs its own test to come out false.
-        return !std::isnan(real) && real != 0.0;
-    }
-    case ZU_TYPE_TEXT: {
-        ZuTextRef text;
-        text = object;
-        ZuStringRef string = text.IsValid() ? text->RetString() : ZuStringRef();
-        // Six bytes hold "false" and its terminator. The zero fill keeps the comparisons below
-        // defined when there is no string to copy.
-        char head[6] = {0, 0, 0, 0, 0, 0};
-        if (string.IsValid())
-            string->GetStringCopy(head, sizeof head);
-        // Only the letters A to Z are lowered, whatever the locale, so "TRUE" and "True" both
-        // match.
-        for (char& c : head)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        // Both tests look at the beginning only: "Falsehood" is false and "truest" is true.
-        if (std::strncmp(head, "false", 5) == 0)
-            return false;
-        if (std::strncmp(head, "true", 4) == 0)
-            return true;
-        // Reached by a text that begins with neither word; it is true only if the converter
-        // delivers a number other than 0.
-        unsigned number = 0;
-        ZuConvert::Current()->StringToCard(string, number);
-        return number != 0;
-    }
-    default:
-        return kind == ZU_TYPE_POINTER && payload != 0;
-    }
+    if (kind != ZU_TYPE_TEXT)
+        return TruthReading(FormOf(kind), payload);
+    ZuTextRef text;
+    text = object;
+    ZuStringRef string = text.IsValid() ? text->RetString() : ZuStringRef();
+    // Six bytes hold "false" and its terminator. The zero fill keeps the comparisons below
+    // defined when there is no string to copy.
+    char head[6] = {0, 0, 0, 0, 0, 0};
+    if (string.IsValid())
+        string->GetStringCopy(head, sizeof head);
+    // Only the letters A to Z are lowered, whatever the locale, so "TRUE" and "True" both
+    // match.
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    // Both tests look at the beginning only: "Falsehood" is false and "truest" is true.
+    if (std::strncmp(head, "false", 5) == 0)
+        return false;
+    if (std::strncmp(head, "true", 4) == 0)
+        return true;
+    // Reached by a text that begins with neither word; it is true only if the converter
+    // delivers a number other than 0.
+    unsigned number = 0;
+    ZuConvert::Current()->StringToCard(string, number);
+    return number != 0;
 }
 
 double ZuValue::RetReal()
 {
     RefreshValue();
-    switch (kind) {
-    case ZU_TYPE_BOOL:
-        return (payload & 0xFF) != 0 ? 1.0 : 0.0;
-    case ZU_TYPE_INT:
-    case ZU_TYPE_CARD:
-        // Both integer kinds pass through int64_t, so a cardinal from 2^63 on comes out negative:
-        // 18446744073709551615 gives -1.0. Integers beyond 2^53 may be rounded.
-        return static_cast<double>(static_cast<int64_t>(payload));
-    case ZU_TYPE_REAL:
-        return PayloadReal();
-    case ZU_TYPE_TEXT: {
-        ZuTextRef text;
-        text = object;
-        ZuStringRef string = text.IsValid() ? text->RetString() : ZuStringRef();
-        double number = 0.0;
-        ZuConvert::Current()->StringToReal(string, number);
-        return number;
-    }
-    default:
-        return kind == ZU_TYPE_POINTER ? static_cast<double>(static_cast<int64_t>(payload)) : 0.0;
-    }
+    if (kind != ZU_TYPE_TEXT)
+        return RealReading(FormOf(kind), payload);
+    ZuTextRef text;
+    text = object;
+    ZuStringRef string = text.IsValid() ? text->RetString() : ZuStringRef();
+    double number = 0.0;
+    ZuConvert::Current()->StringToReal(string, number);
+    return number;
 }
 
 ZuObjectRef ZuValue::RetObject()
@@ -485,19 +518,9 @@
 double ZuValue::ToReal()
 {
     RefreshValue();
-    switch (kind) {
-    case ZU_TYPE_BOOL:
-        return (payload & 0xFF) != 0 ? 1.0 : 0.0;
-    case ZU_TYPE_INT:
-    case ZU_TYPE_CARD:
-        return static_cast<double>(static_cast<int64_t>(payload));
-    case ZU_TYPE_REAL:
-        return PayloadReal();
-    case ZU_TYPE_COLOR:
+    if (kind == ZU_TYPE_COLOR)
         return static_cast<double>(static_cast<unsigned int>(color));
-    default:
-        return kind == ZU_TYPE_POINTER ? static_cast<double>(static_cast<int64_t>(payload)) : 0.0;
-    }
+    return RealReading(FormOf(kind), payload);
 }
 
 // ---------------------------------------------------------------------------
@@ -588,19 +611,25 @@
     // rectangles, text styles and arrays.
     RefreshValue();
     ZuConvertRef converter = ZuConvert::Current();
-    switch (kind) {
-    case ZU_TYPE_BOOL:
+    switch (FormOf(kind)) {
+    case PAYLOAD_BOOL:
         converter->BoolToString((payload & 0xFF) != 0, ZuStringNull, out);
         return true;
-    case ZU_TYPE_INT:
+    case PAYLOAD_SIGNED:
         converter->IntToString(static_cast<int64_t>(payload), ZuStringNull, out);
         return true;
-    case ZU_TYPE_CARD:
+    case PAYLOAD_CARD:
+        // Enumeration entries and pointers are written as their number too.
         converter->CardToString(payload, ZuStringNull, out);
         return true;
-    case ZU_TYPE_REAL:
+    case PAYLOAD_REAL:
         converter->RealToString(PayloadReal(), ZuStringNull, out);
         return true;
+    case PAYLOAD_NONE:
+        break;
+    }
+    // No number, so only an object can still supply a text.
+    switch (kind) {
     case ZU_TYPE_OBJECT:
     case ZU_TYPE_TEXT: {
         ZuObject* held = object.Resolve();
@@ -623,10 +652,6 @@
         return false;
     }
     default:
-        if (kind == ZU_TYPE_POINTER) {
-            converter->CardToString(payload, ZuStringNull, out);
-            return true;
-        }
         return false;
     }
 }
